When the export needs a left-aligned version of a cell format, it adds a new entry to the workbook's cell formats even if an identical left-aligned entry is already there. Two formats that differ only in horizontal alignment also end up with two identical entries. The list then carries duplicates that make the style part larger and harder to read.

Please have the export use an existing entry when it is the same as the one it would add, and return that entry's index. If no entry had to be added, the style part should stay unwritten. Formats with no match should still get their own entry.

`LeftAligned` turns a source format into a left-aligned one by preparing `copy`, setting `horizontal` to "left" on its `alignment` child and `applyAlignment` to "1", and then calling `cellXfs->InsertEndChild(copy)`. Nothing between those steps asks whether the list already holds the same format. The only protection against repetition is `m_leftOf`, which is keyed by the source index. It stops one source from being cloned twice, but it knows nothing about two sources that lead to the same result, or about a suitable format that came with the workbook.

Take a `cellXfs` with three formats, where index 1 has no alignment and index 2 is the same format with `applyAlignment="1"` and `<alignment horizontal="left"/>`. Today a request for index 1 clones it, the clone becomes index 3 and `count` becomes 4, although index 2 is already what was wanted. With the new lookup the request returns 2 and `count` stays at 3. Because `Save` writes the part only when a twin was added, a run in which each request finds a match also leaves the style part unwritten.

The second case arises within a single export. Suppose index 1 is centred, index 2 is right-aligned, and they are otherwise equal, each with `applyAlignment="1"`. Setting `horizontal` to "left" makes the two clones identical, yet today they become indices 3 and 4. The comment on the append says that a twin's index is the number of `xf` elements before it, so `xfs` includes twins from earlier calls. The second request can therefore find index 3 and return it. The same holds for two indices outside the list, such as -1 and 7: both start from a fresh format whose ids are all 0, so they can share one entry.

I compare after `copy` is complete, not before it is built. At that point it is exactly the element that would be appended, so equality has a simple meaning and I need no separate rules for what a left-aligned equivalent looks like. The alternative is to compare source formats while ignoring their alignment, but that would have to repeat the logic that sets `horizontal` and `applyAlignment`, and the two could drift apart. The price is a clone that is sometimes thrown away, and `m_leftOf` limits that to one per source index.

For the comparison itself, tinyxml2 offers `ShallowEqual`, but for elements it depends on attribute order and does not look at children. Another producer may well write `fontId` before `numFmtId`, so order should not matter. I therefore check that each element's attributes occur in the other with the same values, in both directions, which also catches an attribute that only one side has. Children are compared recursively and in order, so a differing `protection` or a different `indent` on the alignment keeps two formats apart. `ShallowEqual` is still good enough for text and comments, which have no attributes or children.

The comparison is deliberately strict. An existing left-aligned format that lacks `applyAlignment`, or that has extra whitespace between its child elements, does not match, and a twin is appended as today. A missed match costs one redundant entry, whereas a loose match could change how a cell looks, so I prefer the first kind of mistake.

When a match is found, `copy` is not attached to the tree, so I release it with `m_styles.DeleteNode` instead of leaving it in the document's memory until the document is destroyed. The matched index goes into `m_leftOf` under the source index, so a repeated request does not search again. The two comments that describe cloning and appending also need to mention reuse, because they would otherwise promise an append for each format that is not left-aligned yet.

A test should pin down the returned index and `count` for a workbook that already holds the equal format, including one with its attributes in a different order. It should also check that a centred and a right-aligned format that are otherwise equal share one twin. A further case should give the existing format a different `fontId` or an extra `indent` and expect a new entry, since that is where a careless comparison would do harm.

@@ -2,7 +2,8 @@
  * Finds or creates a left-aligned twin of a cell format in the workbook's style part, and makes
  * the smallest style part when the package has none. LeftAligned loads the part on first use
  * through Load and remembers each source index in m_leftOf, so a format is cloned at most once.
- * Each twin is appended to cellXfs and the count attribute is raised with it. Save must come after
+ * A format already in cellXfs that equals the twin is used in its place; any other twin is appended
+ * to cellXfs and the count attribute is raised with it. Save must come after
  * the last LeftAligned call: it writes the part only when a twin was added, and for a created part
  * it adds a workbook relationship and a content type override.
  */
@@ -35,6 +36,36 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+// Whether `b` has every attribute of `a` with the same value; their order does not matter.
+bool HasAttributesOf(const XMLElement* a, const XMLElement* b) {
+    for (const auto* attr = a->FirstAttribute(); attr != nullptr; attr = attr->Next()) {
+        if (b->Attribute(attr->Name(), attr->Value()) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two nodes are equal with all their children, which must come in the same order.
+bool SameTree(const XMLNode* a, const XMLNode* b) {
+    const XMLElement* first = a->ToElement();
+    const XMLElement* second = b->ToElement();
+    if (first == nullptr || second == nullptr) {
+        return first == second && a->ShallowEqual(b);
+    }
+    if (std::strcmp(first->Name(), second->Name()) != 0 || !HasAttributesOf(first, second) ||
+        !HasAttributesOf(second, first)) {
+        return false;
+    }
+    const XMLNode* x = a->FirstChild();
+    const XMLNode* y = b->FirstChild();
+    while (x != nullptr && y != nullptr && SameTree(x, y)) {
+        x = x->NextSibling();
+        y = y->NextSibling();
+    }
+    return x == nullptr && y == nullptr;
+}
+
 }  // namespace
 
 CWorkbookStyles::CWorkbookStyles(CPackage& package, std::string workbookPart,
@@ -65,9 +96,9 @@
 }
 
 // Suppose cellXfs has 3 formats. Index 1 with horizontal="left" returns 1. Index 1 without it is
-// deep-cloned and given left alignment, becomes index 3, and count becomes 4. An index outside the
-// list, such as -1 or 7, gets a fresh format whose ids are all 0. Every result is stored in
-// m_leftOf.
+// deep-cloned and given left alignment. If index 2 equals that clone, the result is 2; otherwise
+// the clone becomes index 3, and count becomes 4. An index outside the list, such as -1 or 7,
+// starts from a fresh format whose ids are all 0. Every result is stored in m_leftOf.
 int CWorkbookStyles::LeftAligned(int style) {
     const auto known = m_leftOf.find(style);
     if (known != m_leftOf.end()) {
@@ -108,6 +139,15 @@
     }
     alignment->SetAttribute("horizontal", "left");
     copy->SetAttribute("applyAlignment", "1");
+    // An equal format, from the workbook or from an earlier call, serves as the twin.
+    const auto same = std::find_if(xfs.begin(), xfs.end(),
+                                   [copy](const XMLElement* xf) { return SameTree(xf, copy); });
+    if (same != xfs.end()) {
+        m_styles.DeleteNode(copy);
+        const int twin = static_cast<int>(same - xfs.begin());
+        m_leftOf[style] = twin;
+        return twin;
+    }
     cellXfs->InsertEndChild(copy);
     // The twin's index is the number of xf elements before the append; count is set from that and
     // not from the old attribute.
